When a scenario sets the extended cache-disabled map offset to 0, the cache configuration status reply silently ignores the logical drives listed as cache-disabled. Simulating a controller that has only the 32-bit map then means working out that map by hand. In that case, listed drives that the 32-bit map can hold should show there, alongside any bits set explicitly. Replies with an extended map must stay as they are.

In `fw_cache_config_status`, the loop over `disabled_logical_drives` runs only when `extended_map_offset` is non-zero. With an offset of 0 the list is accepted in the state but leaves no trace in the reply. A scenario for a controller without the extended map therefore describes disabled drives that its client never learns about. The state does have a separate 32-bit field, `disabled_map`, but its value has to be computed by hand and kept in step with the list.

The offset already says which kind of controller is being simulated, so it can also choose the map. I move the marking into a helper, `put_disabled_drives`, next to `put_map`, which picks a start byte and a drive limit and then runs one loop. With a non-zero offset these are `extended_map_offset` and `max_logical_drives`, exactly as today. With 0 they are byte 8 and the smaller of `max_logical_drives` and 32. Reusing `put_map` directly does not work, because it treats offset 0 as no map at all and applies no drive limit. I also decide against filling both maps whenever the extended one exists: that would change replies that scenarios get today, and a client that has the extended map probably does not need the older one.

Take `disabled_logical_drives` holding 3 and 9, `max_logical_drives` 64 and `disabled_map` 0. With offset 0, the present code sets no bit. The new code sets bit 3 of byte 8 and bit 1 of byte 9, so the little-endian 32-bit value reads 0x00000208. With offset 300, both versions set bit 3 of byte 300 and bit 1 of byte 301, and the helper does not touch byte 8.

The 32-drive limit matters because the map is four bytes long. Without the limit, drive 40 would set a bit in byte 13, which belongs to another field. Such a drive cannot be expressed in this layout, so it is left out, just as a drive at or above `max_logical_drives` already is. `set_bit` ORs into the byte, so an explicit `disabled_map` keeps its bits as long as that field is written before the helper runs. I still have to check that order, and that the field sits at byte 8. That bit n stands for logical drive n in the 32-bit map is my inference from the extended map, which numbers its bits that way. An empty list changes nothing in either layout.

A test should pin down the offset 0 case with drives 3 and 9, and repeat it with an explicit `disabled_map` bit to show that the two combine. It should include drive 31 as the last one that fits and drive 32 as the first that does not, and check that byte 12 stays unaffected by drive 32. A lower `max_logical_drives`, such as 8, should keep drive 9 out. One case with a non-zero offset should confirm that the extended map is filled as before and that the 32-bit map receives nothing from the list.

@@ -19,6 +19,24 @@
         return;
     for (auto d : devices)
         o.set_bit(std::size_t(offset) + d / 8, d % 8);
+}
+
+// Marks the logical drives whose cache is disabled, in the extended map when the controller has one
+// and in the 32-bit map at byte 8 otherwise. Bits already set there, from disabled_map, are kept.
+// Only drives below max_logical_drives get a bit, and the 32-bit map has no room for drive 32 and
+// up. For example, drive 9 sets bit 1 of byte 301 with offset 300, and bit 1 of byte 9 with offset 0.
+void put_disabled_drives(Out& o, const FwCache& c) {
+    constexpr std::size_t short_map_at = 8;
+    constexpr unsigned short_map_drives = 32;
+    std::size_t at = c.extended_map_offset;
+    unsigned limit = c.max_logical_drives;
+    if (at == 0) {
+        at = short_map_at;
+        limit = std::min(limit, short_map_drives);
+    }
+    for (auto ld : c.disabled_logical_drives)
+        if (ld < limit)
+            o.set_bit(at + ld / 8u, ld % 8u);
 }
 
 } // namespace
@@ -106,12 +124,8 @@
     o.u16(218, c.non_battery_backed).u32(220, c.last_backup_time);
     o.u8(224, c.green_version_major).u8(225, c.green_version_minor).u16(227, c.battery_status);
     o.u8(256, c.backup_power_type).u32(260, c.last_restore_time);
-    // Only drives below max_logical_drives get a bit, at byte extended_map_offset + ld / 8. For
-    // example, drive 9 with offset 300 sets bit 1 of byte 301.
-    if (c.extended_map_offset)
-        for (auto ld : c.disabled_logical_drives)
-            if (ld < c.max_logical_drives)
-                o.set_bit(c.extended_map_offset + ld / 8u, ld % 8u);
+    // After the fixed fields, so that the listed drives add to an explicit disabled_map.
+    put_disabled_drives(o, c);
     return o.take();
 }
 
